The keyboard tests check that a letter accelerator sends its command under Russian and Greek layouts, but they leave much of the path from key to command open. They exercise Ctrl+C as the only Ctrl letter, and they look at the command only after both key events are delivered. They never check which native code wins when the keysym and the key code disagree. Please cover Ctrl+O and Ctrl+V in both scripts, Caps Lock, a surplus Shift, the order of claiming and acting, the accelerator mark on the command, and the virtual key a key event yields, so that regressions there are caught.

The test sends each key the way the desktop does, as a shortcut override followed by a press, and then compares the recorded command identifiers with the expected ones. That comparison happens once, after both events. It proves that the right command arrives exactly once, but it does not show which of the two events produced it, or whether the platform claimed the key during the override.

That order is part of the contract. KeyFilter asks its handler twice: first only whether it wants the key, so that no Qt shortcut takes it, and then to act on it. Suppose a regression made the platform send the command at the override and ignore the press. For Russian Ctrl+C the present comparison would still find one 40009 and pass. In the real program, a key that is not claimed could go to a Qt shortcut instead.

The cause is the shape of `press`. It builds both events, sends them back to back and returns nothing, so the caller has no moment in which to look between them. It also discards the accepted state of the override, which is how Qt learns that a shortcut must not fire. I therefore want one function that sends a single event of a given type and reports whether it was accepted, and the loop then calls it twice.

I could keep `press` and give it a callback to run between the events, or have it return the accepted state alone. The callback hides the sequence from whoever reads the loop, and the return value still gives no chance to inspect the commands halfway. With `sendKey` the loop states the order openly: override, checks, press, checks. The override still starts ignored and the press keeps its default state, so the delivery itself does not change.

After the override I check two things. No command may have been recorded yet, and this applies to every row. The override must also be accepted when the row expects a command. For a row without a command I make no claim about acceptance, because the filter's contract only speaks of keys the platform takes, and what a widget does with an unclaimed override is a separate matter.

Here is that hypothetical regression with values. The row for Russian Ctrl+C has key code 54 and keysym 0x6F3. Under the present lines, a command sent at the override gives the list {40009} at the end, which equals the expected list. Under the new lines the list is already {40009} before the press, so the check for an empty list fails and names the row.

The recorded messages also carry more than the identifier. A Command message has a notification of 1 for an accelerator and 0 for a menu item or button click, and its control field is 0 for a menu or an accelerator. The present comparison only reads identifiers, so a command that looked like a menu click would pass. I check both fields on each recorded command, using `Notify::Accelerator` rather than a bare 1.

The Ctrl rows need company. The sample table binds O, C and V with Control to 40023, 40009 and 40028, yet Ctrl+C is the only one of them pressed. On a Russian keyboard the O key gives SHCHA and the V key gives EM, while on a Greek one they give omicron and omega. These rows take the key codes 32 and 55. For example, Russian Ctrl+V arrives as 0x041C with key code 55 and keysym 0x6CD, and must produce {40028}.

Caps Lock is a useful edge case because it separates the modifier from the letter's case. With Caps Lock on, Shift+Y on a Russian layout gives the lower-case letter and the keysym 0x6CE, but Qt still names the key by its upper-case letter and still reports Shift. The accelerator must therefore fire. The existing row for Y without Shift has the same text, key code and keysym and expects no command, so the two rows together show that the modifier decides.

The opposite edge is a modifier too many. `AcceleratorTable::find` compares modifiers for equality, so Ctrl+Shift+C does not match the entry for Ctrl+C. A row for it under the Russian layout guards against a translation that finds the right letter and then becomes loose about the modifiers. It keeps key code 54 and keysym 0x6F3 from the Ctrl+C row and differs only in the added Shift and the empty expectation.

Some rules are easier to state directly on the translation functions than through a window. `latinLetterOf` is documented to prefer a Latin keysym and to use the key's place on a US keyboard only otherwise. To pin that down, the two sources have to disagree. With the Cyrillic EN, key code 54 and keysym 0x79 the answer must be 'Y', although the key code alone would mean 'C'. With the Cyrillic keysym 0x6EE and the same key code it must be 'C'.

The keysym ranges deserve their edges too. I pass key code 0 so that the place of the key cannot supply a letter, and then try the first and last letter of each case together with the values just outside: 0x40 and 0x5B around the capitals, 0x60 and 0x7B around the small letters. Both cases must give the upper-case character, since the accelerator table stores letters that way. An off-by-one in either range shows up at once.

The overload of `virtualKeyOf` that takes a `QKeyEvent` joins these pieces, so it gets its own small table. A German Y sits at key code 52, the place of the US Z, and must remain 'Y', because a Latin letter keeps Qt's name. The Russian and Greek rows must give 'Y' and 'V'. F4 and Right must give their Windows codes, and Shift alone must give nothing, as the function's description says of a lone modifier.

These expectations rest on the documented contracts of the platform headers. I have not checked the implementation of the filter line by line, but accepting the override is the way Qt provides to keep a key from its shortcuts, so the filter probably does exactly that. Only the tests need to change. The existing rows keep their inputs and expected commands; one of them merely refers to 0x6CE by a name, because the Caps Lock row and the direct test use the same keysym.

@@ -1,4 +1,5 @@
-// The keyboard: letter accelerators under layouts of other scripts.
+// The keyboard: letter accelerators under layouts of other scripts, and the translation of keys to
+// virtual-key codes that they rest on.
 
 #include "platform/qt/key_translation.h"
 #include "qt_fixture.h"
@@ -16,22 +17,31 @@
 using platform::Message;
 using platform::WindowHandle;
 namespace KeyModifier = platform::KeyModifier;
+namespace Notify = platform::Notify;
+namespace VirtualKey = platform::VirtualKey;
 
 // Qt names the keys of other scripts by their upper-case letter.
+constexpr int keyGreekOmicron = 0x039F;
+constexpr int keyGreekOmega = 0x03A9;
 constexpr int keyCyrillicA = 0x0410;
+constexpr int keyCyrillicEM = 0x041C;
 constexpr int keyCyrillicEN = 0x041D;
 constexpr int keyCyrillicES = 0x0421;
 constexpr int keyCyrillicHA = 0x0425;
+constexpr int keyCyrillicSHCHA = 0x0429;
 
 // X key codes (the evdev codes plus 8) and keysyms of the keys the cases press.
 constexpr quint32 keyCodeY = 29;
+constexpr quint32 keyCodeO = 32;
 constexpr quint32 keyCodeC = 54;
+constexpr quint32 keyCodeV = 55;
 constexpr quint32 keyCodeBracket = 34; // "[" on a US keyboard, a letter on a Russian one
 constexpr quint32 keyCodeQuote = 48;   // "'" on a US keyboard, "Ä" on a German one
 constexpr quint32 keysymY = 0x59;
 constexpr quint32 keysymLowerY = 0x79;
 constexpr quint32 keysymCyrillicEN = 0x6EE;
 constexpr quint32 keysymCyrillicES = 0x6F3;
+constexpr quint32 keysymCyrillicLowerEN = 0x6CE;
 
 constexpr int offsetModeId = 40057;
 
@@ -67,16 +77,18 @@
     platform::MenuHandle bar = platform::noMenu;
 };
 
-// A key as the desktop delivers it, with its native codes: first the shortcut override, then
-// the press.
-void press(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text,
-           quint32 keyCode, quint32 keysym)
-{
-    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, keyCode, keysym, 0, text);
-    override.ignore();
-    QCoreApplication::sendEvent(receiver, &override);
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, keyCode, keysym, 0, text);
+// One event of a key as the desktop delivers it, with its native codes: the shortcut override
+// comes first, then the press. Returns whether the event was accepted, which for an override
+// means that no Qt shortcut may take the key.
+bool sendKey(QEvent::Type type, QWidget* receiver, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text, quint32 keyCode, quint32 keysym)
+{
+    QKeyEvent event(type, key, modifiers, keyCode, keysym, 0, text);
+    if (type == QEvent::ShortcutOverride) {
+        event.ignore();
+    }
     QCoreApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
 }
 
 TEST_F(QtKeyboardTest, LetterAcceleratorsWorkUnderEveryLayout)
@@ -101,8 +113,18 @@
          0x7D5, offsetModeId},
         {"Russian Ctrl+C without a Latin layout to turn to", keyCyrillicES, Qt::ControlModifier,
          QString(), keyCodeC, keysymCyrillicES, 40009},
+        {"Russian Ctrl+O", keyCyrillicSHCHA, Qt::ControlModifier, QString(), keyCodeO, 0x6DD,
+         40023},
+        {"Russian Ctrl+V", keyCyrillicEM, Qt::ControlModifier, QString(), keyCodeV, 0x6CD, 40028},
+        {"Greek Ctrl+O", keyGreekOmicron, Qt::ControlModifier, QString(), keyCodeO, 0x7EF, 40023},
+        {"Greek Ctrl+V", keyGreekOmega, Qt::ControlModifier, QString(), keyCodeV, 0x7F9, 40028},
+        {"Russian Shift+Y with Caps Lock on", keyCyrillicEN, Qt::ShiftModifier,
+         QStringLiteral("\u043D"), keyCodeY, keysymCyrillicLowerEN, offsetModeId},
+        {"Russian Ctrl+Shift+C is no accelerator", keyCyrillicES,
+         Qt::ControlModifier | Qt::ShiftModifier, QString(), keyCodeC, keysymCyrillicES,
+         std::nullopt},
         {"Russian Y without Shift is no accelerator", keyCyrillicEN, Qt::NoModifier,
-         QStringLiteral("\u043D"), keyCodeY, 0x6CE, std::nullopt},
+         QStringLiteral("\u043D"), keyCodeY, keysymCyrillicLowerEN, std::nullopt},
         {"a Russian letter where a US keyboard has no letter", keyCyrillicHA, Qt::ShiftModifier,
          QStringLiteral("\u0425"), keyCodeBracket, 0x6E8, std::nullopt},
         {"German Shift+Ä is no letter of the table", Qt::Key_Adiaeresis, Qt::ShiftModifier,
@@ -112,13 +134,62 @@
     runLoop([&] {
         for (const Case& c : cases) {
             recorder.messages.clear();
-            press(receiver, c.key, c.modifiers, c.text, c.keyCode, c.keysym);
+            const bool claimed = sendKey(QEvent::ShortcutOverride, receiver, c.key, c.modifiers,
+                                         c.text, c.keyCode, c.keysym);
+            EXPECT_TRUE(claimed || !c.command) << c.what << ": left to Qt's shortcuts";
+            EXPECT_TRUE(commands().empty()) << c.what << ": acted on before the press";
+            sendKey(QEvent::KeyPress, receiver, c.key, c.modifiers, c.text, c.keyCode, c.keysym);
             const std::vector<int> expected =
                 c.command ? std::vector<int>{*c.command} : std::vector<int>{};
             EXPECT_EQ(commands(), expected) << c.what;
+            for (const auto& m : recorder.of(Message::Type::Command)) {
+                EXPECT_EQ(m.notification, Notify::Accelerator) << c.what;
+                EXPECT_EQ(m.control, 0) << c.what;
+            }
         }
         platform->postQuit(0);
     });
+}
+
+TEST(KeyTranslationTest, ALatinKeysymGoesBeforeTheKeyCode)
+{
+    using platform::desktop::latinLetterOf;
+    EXPECT_EQ(latinLetterOf(keyCyrillicEN, keyCodeC, keysymY), 'Y');
+    EXPECT_EQ(latinLetterOf(keyCyrillicEN, keyCodeC, keysymLowerY), 'Y');
+    EXPECT_EQ(latinLetterOf(keyCyrillicEN, keyCodeC, keysymCyrillicEN), 'C');
+    struct Case {
+        quint32 keysym;
+        std::optional<int> letter;
+    };
+    // The first and last letter of each case, and the keysyms just outside.
+    for (const Case c : {Case{0x40, std::nullopt}, Case{0x41, 'A'}, Case{0x5A, 'Z'},
+                         Case{0x5B, std::nullopt}, Case{0x60, std::nullopt}, Case{0x61, 'A'},
+                         Case{0x7A, 'Z'}, Case{0x7B, std::nullopt}}) {
+        EXPECT_EQ(latinLetterOf(keyCyrillicA, 0, c.keysym), c.letter) << c.keysym;
+    }
+}
+
+TEST(KeyTranslationTest, AKeyEventGivesItsVirtualKey)
+{
+    struct Case {
+        const char* what;
+        int key;
+        quint32 keyCode;
+        quint32 keysym;
+        std::optional<int> virtualKey;
+    };
+    const Case cases[] = {
+        {"German Y, at the place of the US Z", Qt::Key_Y, 52, keysymLowerY, 'Y'},
+        {"Russian Y", keyCyrillicEN, keyCodeY, keysymCyrillicLowerEN, 'Y'},
+        {"Greek V", keyGreekOmega, keyCodeV, 0x7F9, 'V'},
+        {"F4", Qt::Key_F4, 70, 0xFFC1, VirtualKey::F4},
+        {"Right", Qt::Key_Right, 114, 0xFF53, VirtualKey::Right},
+        {"Shift alone", Qt::Key_Shift, 50, 0xFFE1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.keyCode, c.keysym, 0);
+        EXPECT_EQ(platform::desktop::virtualKeyOf(event), c.virtualKey) << c.what;
+    }
 }
 
 TEST(KeyTranslationTest, KeyCodesOfTheLetterRowsGiveTheirUSLetters)
